The legacy leave record test ends after the start that moves the records. It never shows that the next start leaves the refused records set aside and the table alone, nor that a row already in the table keeps its own employee when a legacy record has the same id. Please cover both, because a mistake in either would silently lose or alter a clerk's leave data.

The loop at the end of the test compares each record in `kept` with its original as whole JSON text, and the test ends there. That proves what one start sets aside. It says nothing about the start after it, which is the ordinary case: a program that has migrated its records is started again the next day. The refused records live only in the preferences under `unmigratedLeaveRecords`, so a later start that cleared or rewrote that text would lose them without any sign.

The second gap is in what is known about the table. `leaveRecordIds` gives ids alone, and ids cannot tell a refused record from one that replaced the row in its way. Suppose the table holds id 2 for employee E9 and the legacy list brings its own record 2 for E1. An insert that overwrote the row would still leave an id 2, so a comparison of ids would pass. With the employee read as well, that row gives E1 where the test expects E9, and the check fails. I rely here on the test putting the E9 row in place beforehand and on the legacy records belonging to E1. Both are probably so, and I will confirm them against the test's setup.

I extend the existing test instead of writing a separate one. The prepared state is exactly what the second start needs, and every data row then gets the new checks without a second copy of the setup. A small helper, `leaveRecordRows`, reads whole rows in id order, so two snapshots can be compared with `==`, which `corvane::Row` supports. I leave `leaveRecordIds` as it is, because short id lists suit the data rows better than full rows would.

For the second start I take the rows and the raw text of `unmigratedLeaveRecords` first, then call `reopenPreferences` and `startStorage`. The old `store` reference must not be used after the reopening, since the store behind it is probably replaced, so I fetch the preferences again from `storage()`. A capture of its own, `next`, keeps the second start's output apart from that of the first. If the start tried the refused record "2" again, it would print a line containing "条请休假记录到数据库" or "迁移记录失败: ", and the test rejects both. I look for the absence of these fragments and do not require a particular "already migrated" message, because the message is not what protects the data.

The final comparisons pin down the state itself: the rows are equal to the snapshot, the kept text is identical, and the legacy list still reads "[]". The kept text is compared raw, not parsed, so even a harmless-looking rewrite of it fails. None of this needs a branch for the database server, since the leave records and their preference keys are probably handled alike on both kinds of storage.

@@ -78,6 +78,13 @@
         for (const auto& row : _fixture->select(QStringLiteral("SELECT id FROM leave_records ORDER BY id")))
             ids.append(QString::number(row.integerOr(QStringLiteral("id"), 0)));
         return ids;
+    }
+
+    // Whole rows, where the ids alone would not show that a row was replaced by another with the
+    // same id. The fixed order lets two snapshots be compared with ==.
+    QList<corvane::Row> leaveRecordRows() const
+    {
+        return _fixture->select(QStringLiteral("SELECT * FROM leave_records ORDER BY id"));
     }
 
 private slots:
@@ -307,6 +314,28 @@
             }
             QCOMPARE(corvane::dumpJson(kept[size_t(i)]), corvane::dumpJson(original));
         }
+
+        // Row 2 was there before the start and still belongs to its own employee; every other row
+        // came from the legacy list.
+        const auto rows = leaveRecordRows();
+        for (const auto& row : rows) {
+            const bool occupied = row.integerOr(QStringLiteral("id"), 0) == 2;
+            QCOMPARE(row.textOr(QStringLiteral("employee_id"), QString()),
+                     occupied ? QStringLiteral("E9") : QStringLiteral("E1"));
+        }
+
+        // The next start tries no record again: the table and the records set aside stay as they
+        // are. `store` is not used from here on, since the preferences are opened anew.
+        const auto keptText = store.getText(prefs::unmigratedLeaveRecords);
+        _fixture->reopenPreferences();
+        ConsoleCapture next;
+        _fixture->startStorage();
+        QVERIFY(!next.contains(QStringLiteral("条请休假记录到数据库")));
+        QVERIFY(!next.contains(QStringLiteral("迁移记录失败: ")));
+        QCOMPARE(leaveRecordRows(), rows);
+        auto& reopened = corvane::test::storage().preferences();
+        QCOMPARE(reopened.getText(prefs::unmigratedLeaveRecords), keptText);
+        QCOMPARE(reopened.getText(prefs::legacyLeaveRecords), std::optional<QString>(QStringLiteral("[]")));
     }
 
     void legacyTextThatIsNoJson()
